A frame pacing tied to the display is worked out once, when the game asks for it. If the player then drags the window to a monitor with another refresh rate, it keeps sleeping to the old one: with a vsync count of 2, moving from 60 Hz to 144 Hz leaves it at 30 frames a second instead of 72. For a window that is not fullscreen, the rate read can also belong to a mode that the monitor is not running.

Pace to the refresh rate that the window's current display really runs at, and follow it while the window is in the foreground. Pacing by target frame rate stays as it is.

When the game asks for a vsync count above 0, applyFramePacing() reads displayRefreshRate() into a local, divides it by the count and gives the results to the pacer. After that, neither the rate nor the count is remembered. The pacer holds finished frame rates, and nothing ties them to the monitor they came from.

That is only correct while the window stays where it is. Take a count of 2 on a 60 Hz monitor: the present code calls setTargetFps(30) and setUndrawnFps(30). If the window is dragged to a 144 Hz monitor, both stay at 30, although every second refresh there means 72. In the other direction the fault is worse: 144 / 2 gives 72, and on a 60 Hz monitor a sleep to 72 holds nothing back, so vsync alone limits the game to about 60 frames a second, twice the 30 it asked for.

A count of 1 with working vsync hides half of the problem. The target is 0 there, and the present itself waits for whichever monitor shows the window. The undrawn rate is still refresh / vsyncCount, though, so frames that present nothing keep the rhythm of the first monitor. A driver without vsync has the full problem even at a count of 1, because the sleep is then all that holds the rate.

There is a second weakness in the query itself. SDL_GetWindowDisplayMode() reports the mode a window would use when fullscreen, not the mode its monitor is running. For a 1280x720 window on a desktop running at 144 Hz, SDL looks for the mode closest to the window's size, and if the monitor offers that size only at 60 Hz, the answer is 60. A count of 2 then sleeps to 30 on a monitor where 72 is right, without the window ever having moved.

The query is the simple part. I ask SDL_GetWindowDisplayIndex() which display holds the window, and then SDL_GetCurrentDisplayMode() what that display is doing now. I put this in a helper, refreshRateUnder(), that returns an optional, because two cases must be kept apart. A display that specifies no rate counts as 60, as it does today. A query that fails returns nothing, and the caller decides what to do. displayRefreshRate() still turns a failure into 60, so a first request always has a number to work with.

To follow the window, I need the vsync count and the refresh rate the pacing was last worked out from. The count cannot be recovered from the pacer: a target of 30 may be half of 60 Hz or simply 30 frames a second asked for by the game. Two data members would be the usual home for these numbers. I prefer to keep them on the SDL window with SDL_SetWindowData(), which leaves the class declaration alone and ties their lifetime to the window they describe.

SDL stores a pointer under each name, and I put the small integer into the pointer value itself. Nothing is allocated, so the teardown has nothing extra to release. Storing 0 stores a null pointer, and that is also what SDL returns for a name that was never set. Zero can therefore mean that the pacing does not depend on the display, with no separate flag. SDL's refresh rates are whole numbers, so converting the rate to int loses nothing.

The arithmetic moves unchanged into paceToDisplay(), which also records both numbers. Having one function for the first request and for every later correction matters, because the rule is easy to get subtly wrong in a second copy: sleep only when vsync is missing or the count is above 1, but always set the undrawn rate. setVSync() stays in applyFramePacing(). Moving to another monitor does not alter what the game asked of the driver, so followDisplay() reuses the known vsyncActive_ and leaves the renderer alone.

I considered reacting to window events instead of checking once per frame. A moved or resized window does send events, but they are handled in two places, the background wait and the normal drain, and a monitor whose own mode changes need not move the window at all. The check costs two SDL queries that are probably cheap, and it returns early when the pacing does not depend on the display or when the rate is unchanged. I find that easier to trust than a list of event types.

The early return on an unchanged rate is not only a saving. Setting the pacer's rate again may restart its rhythm, which I would have to check in the pacer, and doing that on every frame could upset the waiting it exists to do. With the comparison in place, a window that stays on one monitor leaves the pacer untouched after the first request. The step length that beginFrame() returns does not depend on any of this.

The check belongs after the events have been handled and the background state has been read. A minimised or hidden window may be reported on a display that has nothing to do with where it will reappear, so I skip the check in the background and let the first foreground frame catch up. Since the wait for the current frame is already over by then, a new rate takes effect from the next wait. One frame at the old rate is not noticeable.

A failed query needs care too. While a monitor is being unplugged, SDL may briefly be unable to answer. Falling back to 60 during play would make a 144 Hz game jump to another rate and back, so followDisplay() keeps the last rate when there is no answer. If the very first request had to fall back to 60, that 60 is what gets recorded, and the next successful query corrects it.

With a target rate instead of a count, the else branch records a count of 0 and followDisplay() stops at once. A game that asks for 30 frames a second with vsync off therefore keeps exactly 30 on any monitor. This reset matters when a game switches from a count to a target, since a leftover count of 2 would otherwise overwrite the target at the next change of monitor. The pacing set when the window is created passes through the same function with a count of 1, so a window told to keep the display's rate follows its monitor as well.

The tests run on a virtual display, where there is probably only one monitor, so what they can pin down is the steady behaviour. With a count of 2, pacedFps() should be half of what SDL_GetCurrentDisplayMode() gives for the window's display, or 30 when that rate is 0, and it should still be so after several calls to beginFrame(). After a switch to a count of 0 and a target of 30, it should stay at 30. A real move between rates needs two monitors: at a count of 2, going from 60 Hz to 144 Hz should take pacedFps() from 30 to 72.

@@ -3,19 +3,80 @@
  * each frame. A frame begins by waiting, in SDL's event wait in the background and in the pacer
  * otherwise; then the event queue is drained through the translator, the sound is held or resumed,
  * and the elapsed real time is returned. Whether the previous frame was drawn picks the kind of
- * wait, and the pacing request decides if vsync or the pacer sets the rate. Teardown runs in the
- * reverse order of opening.
+ * wait, and the pacing request decides if vsync or the pacer sets the rate. A pacing in step with
+ * the display is worked out again when the window's display changes its rate or the window moves
+ * to a display with another one. Teardown runs in the reverse order of opening.
  */
 #include "host/backend/WindowPlatform.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "host/Log.h"
 #include "host/backend/SdlError.h"
 
 namespace host::sdl {
+
+namespace {
+
+// The refresh rate assumed for a display that does not specify one.
+constexpr int kFallbackRefreshRate = 60;
+
+// What the pacing was last worked out from. Both numbers are kept on the SDL window under these
+// names, so they last exactly as long as the window they describe.
+constexpr const char* kVsyncCountName = "host.vsyncCount";  // 0: not in step with the display
+constexpr const char* kRefreshRateName = "host.refreshRate";
+
+// SDL keeps a pointer per name. The number itself is put in the pointer, so there is nothing to
+// free; 0 becomes a null pointer, which is also what SDL returns for a name that was never set.
+void setWindowNumber(SDL_Window* window, const char* name, int value) {
+  SDL_SetWindowData(window, name, reinterpret_cast<void*>(static_cast<std::intptr_t>(value)));
+}
+
+int windowNumber(SDL_Window* window, const char* name) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, name)));
+}
+
+// The refresh rate of the display the window is on, in the mode that display runs now; nullopt
+// when SDL cannot tell. SDL_GetWindowDisplayMode() would not do: it gives the mode the window
+// would have in fullscreen, which can have another rate.
+std::optional<int> refreshRateUnder(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return std::nullopt;
+  return mode.refresh_rate > 0 ? mode.refresh_rate : kFallbackRefreshRate;
+}
+
+// Paces the frames to every vsyncCount-th refresh of a display with `refresh` of them a second,
+// and keeps both numbers on the window for followDisplay().
+void paceToDisplay(FramePacer& pacer, SDL_Window* window, bool vsyncActive, int vsyncCount,
+                   double refresh) {
+  // SDL presents on every refresh; longer counts, and drivers without vsync, sleep instead.
+  // At 60 Hz a count of 2 sleeps to 30 frames a second even with vsync on. A count of 1 with
+  // working vsync gives 0: the pacer does not sleep, as the present already waits.
+  pacer.setTargetFps(!vsyncActive || vsyncCount > 1 ? refresh / vsyncCount : 0.0);
+  // Needed even under vsync: a frame that was not drawn presents nothing, so no refresh holds it
+  // back.
+  pacer.setUndrawnFps(refresh / vsyncCount);
+  setWindowNumber(window, kVsyncCountName, vsyncCount);
+  setWindowNumber(window, kRefreshRateName, static_cast<int>(refresh));  // SDL's rates are whole
+}
+
+// Works the pacing out again when the display under the window has another refresh rate than the
+// one in use. The pacer is left alone otherwise, so its rhythm is not disturbed.
+void followDisplay(FramePacer& pacer, SDL_Window* window, bool vsyncActive) {
+  const int vsyncCount = windowNumber(window, kVsyncCountName);
+  if (vsyncCount <= 0) return;  // paced by a target rate, or free
+  const std::optional<int> refresh = refreshRateUnder(window);
+  // Without an answer (a display being unplugged) the last known rate stays in use.
+  if (!refresh || *refresh == windowNumber(window, kRefreshRateName)) return;
+  paceToDisplay(pacer, window, vsyncActive, vsyncCount, *refresh);
+}
+
+}  // namespace
 
 std::unique_ptr<WindowPlatform> WindowPlatform::create(const WindowSettings& settings) {
   // Mouse clicks stay mouse clicks (one finger is made of them here, not by SDL), the phone's
@@ -54,7 +115,7 @@
   auto platform = std::unique_ptr<WindowPlatform>(
       new WindowPlatform(window, std::move(renderer), std::move(audio), settings.pinch));
   // Goes past setFramePacing(), which ignores requests under keepDisplayRate_; with that flag set,
-  // this one present per refresh stays in force.
+  // this one present per refresh stays in force, on whichever display the window is.
   platform->applyFramePacing(1, -1);  // until the game asks for something else
   platform->waitInBackground_ = settings.waitInBackground;
   platform->keepDisplayRate_ = settings.keepDisplayRate;
@@ -76,13 +137,10 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
-// SDL reports a rate of 0 when the display does not specify one; 60 then stands in, as it does
-// when the query fails.
+// A new pacing request needs some rate at once, so the fallback also stands in when the query
+// fails; followDisplay() corrects it as soon as SDL can tell.
 double WindowPlatform::displayRefreshRate() const {
-  SDL_DisplayMode mode;
-  if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
-    return mode.refresh_rate;
-  return 60.0;
+  return refreshRateUnder(window_).value_or(kFallbackRefreshRate);
 }
 
 void WindowPlatform::setFramePacing(int vsyncCount, int targetFps) {
@@ -98,19 +156,14 @@
 void WindowPlatform::applyFramePacing(int vsyncCount, int targetFps) {
   if (vsyncCount > 0) {
     vsyncActive_ = renderer_->setVSync(true);
-    // SDL presents on every refresh; longer counts, and drivers without vsync, sleep instead.
-    const double refresh = displayRefreshRate();
-    // At 60 Hz a count of 2 sleeps to 30 frames a second even with vsync on. A count of 1 with
-    // working vsync gives 0: the pacer does not sleep, as the present already waits.
-    pacer_.setTargetFps(!vsyncActive_ || vsyncCount > 1 ? refresh / vsyncCount : 0.0);
-    // Needed even under vsync: a frame that was not drawn presents nothing, so no refresh holds it
-    // back.
-    pacer_.setUndrawnFps(refresh / vsyncCount);
+    paceToDisplay(pacer_, window_, vsyncActive_, vsyncCount, displayRefreshRate());
   } else {
     renderer_->setVSync(false);
     vsyncActive_ = false;
     pacer_.setTargetFps(targetFps > 0 ? targetFps : 0.0);
     pacer_.setUndrawnFps(0);
+    // Forgets an earlier count, or the next change of display would bring its pacing back.
+    setWindowNumber(window_, kVsyncCountName, 0);
   }
 }
 
@@ -141,6 +194,9 @@
     audio_->setPaused(background);
     soundHeld_ = background;
   }
+  // A minimised or hidden window may be reported on a display it will not come back to, so the
+  // rate is looked at in the foreground only. A new one counts from the next frame's wait.
+  if (!background) followDisplay(pacer_, window_, vsyncActive_);
   const std::uint64_t now = SDL_GetPerformanceCounter();
   // This step is returned when lastCounter_ is 0, which marks that there is no earlier frame to
   // measure from.
